Building the verdict tables accepts damaged input. If the action argument table or the goto table arrives with one to three stray bytes after its last 32-bit entry, those bytes are dropped and construction goes on as if the table were well formed. The lexer transition table has the same problem when its length is not a whole number of 32-bit entries. Such a table should be refused up front with a value error: the existing shape mismatch messages for action and goto, and "transition table shape mismatch" for transitions. Correctly sized tables must keep working, and shape errors must still come before lexicon errors.

The shape checks in `verdict_tables` exist so that a host handing over tables that disagree with its declared counts gets a clear value error. They run too late to do that fully. The function first decodes `args.action_arg` and `args.goto_table` with `words_from_le<std::int32_t>`, and only then compares the sizes of the decoded vectors with the declared products. `words_from_le` returns the whole words it finds and drops trailing bytes, which is its documented behaviour. By the time `is_product` sees a length, the evidence of a damaged buffer is gone.

A concrete case uses the numbers already in the code: ten states and five terminals. The kind table needs 50 bytes and the argument table needs 50 words, which is 200 bytes. Suppose `action_arg` arrives with 203 bytes. Today it decodes to 50 words, 50 equals `t.action_kind.size()`, and the table is accepted. With 199 bytes it decodes to 49 words and is refused. So a buffer that is one byte short is caught, while one that is three bytes too long is not, and nothing in the check suggests that this difference is intended.

The goto table behaves the same way. With ten states and three nonterminals it needs 120 bytes, and today any length from 120 to 123 passes. A length that is not a multiple of four means that the host built or sliced the buffer wrongly, so the entries that do decode deserve no trust either. These tables steer every later verdict, and construction is the cheapest moment to say that something is wrong.

The transition table `trans` has no check at all, so a cut is hidden there too. Take one DFA row of 256 transitions, 1024 bytes, that loses its last two bytes. The remaining 1022 bytes decode to 255 entries, and construction succeeds. The missing entry only shows when the lexer reads the transition of byte 255 from that row. `dense_step` checks that read and raises an internal failure, which is a poor way to report bad input: an internal failure that unwinds through a held lock leaves that lock broken for every later caller.

I fix this by comparing byte lengths before anything is decoded. The helper becomes `holds_table<T>`, which takes the raw `BytesView` and the two counts, multiplies the counts, multiplies again by `sizeof(T)`, and requires the result to equal `bytes.size()`. For the 203-byte argument table it computes 200, finds that 203 differs, and the call fails with "action table shape mismatch". For 200 bytes it matches and construction continues as it does now. For 199 bytes the outcome is the same refusal as today.

One alternative is to keep the present checks and add a remainder test next to each decode. That works, but it splits one rule into two conditions per table, and the next table added could easily get only one of them. Another alternative is to make `words_from_le` itself refuse leftover bytes. I do not want that, because dropping them is its stated contract, and other code that decodes buffers probably relies on it. The rule about exact shapes belongs to the code that knows the declared counts.

The overflow protection has to survive the move, and it now has two products to guard. The first is rows times columns, where 2^33 states times 2^31 terminals wraps to zero in 64 bits and would otherwise match an empty buffer. The second is the entry count times the entry size, which can wrap even when the first product fits: 2^62 entries of four bytes also wrap to zero. Both go through `__builtin_mul_overflow`, and a wrap in either one means that no length can match.

For `trans` I only require whole 32-bit words. `VerdictsArgs` declares no number of lexer states, so there is no count to compare against. I could demand a multiple of 256 entries, but that would refuse tables that are accepted today and whose reads are checked one by one anyway. An incomplete word is different, because it can never be a valid entry. An empty `trans` still passes, since zero is a multiple of four. This case needs a message of its own, and "transition table shape mismatch" follows the wording of the other two.

The order of errors matters to callers. The header promises the table shapes first and the lexicon after them, and `read_lexicon` is a callback that may raise its own errors. I put the three checks into `check_shapes` and call it as the first statement of `verdict_tables`, so the callback still runs only after they pass. Within the checks, action still comes before goto, and the transition check follows both. If several tables are wrong at once, the action or goto message therefore wins over the transition message.

Checking first has a useful side effect: a table with the wrong length is refused before it is copied or decoded, so a wrong declaration no longer costs a full decode of large buffers. It also lets the rest of `verdict_tables` read as plain conversion. After `check_shapes` returns, `words_from_le` cannot drop anything from the three tables, and the decoded sizes equal the declared products, so the old comparisons after decoding have no work left.

The comments need care as well. The example in the action check speaks of 50 decoded args, and it has to speak of 200 bytes once the comparison is in bytes. The opening comment describes the check as one of action and goto sizes, so it should mention the transition table and the fact that lengths are compared before decoding. Since the new helper takes a `BytesView` directly, I also include `common/bytes.h` here instead of relying on another header for it.

Tests should pin the boundary on both sides. With valid small tables, adding one, two or three bytes to `action_arg` must give the action message, and the same for `goto_table` must give the goto message. A `trans` with a partial last word must give the transition message, while an empty one and one of whole words must construct. One more case should pair a bad table with a `read_lexicon` that records its call, and assert that it is never invoked. The existing overflow case should keep failing with the action message.

@@ -1,14 +1,16 @@
 /*
  * Builds the immutable tables from the host's arguments and carries out VerdictEngine's stack
- * methods. verdict_tables checks the action and goto sizes against the declared counts before the
- * lexicon is read. Each stack method validates its arguments, takes memos_mu, and runs a
- * StackEngine built for that call over memos. reset_interning swaps in an empty Memos of the next
- * generation.
+ * methods. verdict_tables checks the byte lengths of the action and goto tables against the
+ * declared counts, and that the lexer transitions are whole words, before any table is decoded and
+ * before the lexicon is read. Each stack method validates its arguments, takes memos_mu, and runs
+ * a StackEngine built for that call over memos. reset_interning swaps in an empty Memos of the
+ * next generation.
  */
 #include "verdicts/verdicts.h"
 
 #include <string>
 
+#include "common/bytes.h"
 #include "common/errors.h"
 #include "lexer/dense_dfa.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
-// a x b == len, with a product beyond 64 bits matching no length.
-bool is_product(std::uint64_t a, std::uint64_t b, std::uint64_t len) {
-  // The builtin returns true when the product wraps. For example, 2^33 states times 2^31 terminals
-  // overflows, so the check fails instead of comparing a wrapped value with len.
-  std::uint64_t p;
-  return !__builtin_mul_overflow(a, b, &p) && p == len;
+// Whether `bytes` is exactly a rows x cols table of T, with no byte missing or left over. A size
+// beyond 64 bits matches no length.
+template <class T>
+bool holds_table(BytesView bytes, std::uint64_t rows, std::uint64_t cols) {
+  // The builtin returns true when a product wraps. For example, 2^33 states times 2^31 terminals
+  // overflows, so the check fails instead of comparing a wrapped value with the length. The entry
+  // count may fit where the byte count does not, so both products are checked.
+  std::uint64_t entries;
+  std::uint64_t len;
+  return !__builtin_mul_overflow(rows, cols, &entries) &&
+         !__builtin_mul_overflow(entries, sizeof(T), &len) && len == bytes.size();
+}
+
+// Refuses byte tables of the wrong length: action first, then goto, then the lexer transitions.
+// The raw lengths are compared because words_from_le drops the bytes of an incomplete last word,
+// so the decoded sizes would hide them.
+void check_shapes(const VerdictsArgs& args) {
+  // Ten states and five terminals need exactly 50 kind bytes and 200 arg bytes.
+  if (!holds_table<std::uint8_t>(args.action_kind, args.n_states, args.n_terminals) ||
+      !holds_table<std::int32_t>(args.action_arg, args.n_states, args.n_terminals))
+    fail_value("action table shape mismatch");
+  // Ten states and three nonterminals need exactly 120 goto bytes.
+  if (!holds_table<std::int32_t>(args.goto_table, args.n_states, args.n_nts))
+    fail_value("goto table shape mismatch");
+  // The host declares no count of lexer states, so only whole words are required here. A read past
+  // the end of the table is caught by dense_step.
+  if (args.trans.size() % sizeof(std::int32_t) != 0)
+    fail_value("transition table shape mismatch");
 }
 
 }  // namespace
@@ -35,18 +59,14 @@
       ignored_mask(TermMask<N>::from_words(a.ignored_mask)),
       literal_mask(TermMask<N>::from_words(a.literal_mask)) {}
 
-// args is not const because prods is moved out of it.
+// args is not const because prods is moved out of it. The lengths are checked before anything is
+// copied, so decoding drops no bytes and every decoded size matches the declared counts.
 VerdictTables verdict_tables(VerdictsArgs& args, const std::function<Lexicon()>& read_lexicon) {
+  check_shapes(args);
   VerdictTables t;
   t.action_kind.assign(args.action_kind.begin(), args.action_kind.end());
   t.action_arg = words_from_le<std::int32_t>(args.action_arg);
-  // Ten states and five terminals need exactly 50 kind bytes and 50 decoded args.
-  if (!is_product(args.n_states, args.n_terminals, t.action_kind.size()) ||
-      t.action_arg.size() != t.action_kind.size())
-    fail_value("action table shape mismatch");
   t.goto_table = words_from_le<std::int32_t>(args.goto_table);
-  if (!is_product(args.n_states, args.n_nts, t.goto_table.size()))
-    fail_value("goto table shape mismatch");
   t.trans = words_from_le<std::int32_t>(args.trans);
   t.lexicon = read_lexicon();
   t.prods = std::move(args.prods);
